Loading a configuration from standard input is hard to follow. A "too large" result is assumed before the read has been examined, so any read result not handled by name would be reported as an oversized input. The two-language message for a failed read is assembled in the middle of the loading steps. Writing to standard output is also spelled out separately for configurations and for JSON, and only one of them explains why a failed write is not checked there. Please restructure this so that each failure is reported for what it is. Messages for oversized, unreadable and rejected input, the output and the return values must stay the same.

When the path names a standard stream, load_configuration reads standard input and then declares status as ConfigFileStatus::TooLarge before it has looked at the result. The Unreadable case builds its own message and returns early. An Ok read replaces status with the result of load_config_text. Whatever is left keeps the initial value and is reported as too large. That gives the right answer for an oversized input, but only because TooLarge happens to be the remaining case, and a reader has to work that out by elimination.

The weakness is that the default stands for a conclusion nobody has checked. FileReadStatus also has NotFound, and with the present lines such a result would tell the user that the input is too large. The declaration of read_stream_bounded speaks only of TooLarge and Unreadable as failures, so this probably never happens today. I still want TooLarge to be named where it is reported, and any other failed read to be described as a failed read.

The smallest fix would be to add a branch for TooLarge inside load_configuration. That would leave the function even more crowded, because the unreadable message already takes a good share of it: it formats the pair twice, once with each language's reason, and calls read_failure_reason twice to do so. I prefer to move the choice of message into a helper, input_error, next to stream_error, which already does the same kind of work for a ConfigFileStatus. The helper takes the whole FileReadResult, since it needs both status and problem. load_configuration then keeps three plain steps: read, stop if the read failed, and parse what was read.

The unreadable message has to be formatted once per language, because format_pair applies the same arguments to both texts, while the reason itself differs between Russian and English. I keep that, but fetch the reason once into a local Text. That local also keeps its strings alive while their c_str() pointers are in use. The wording of kUnreadable does not change. stream_error continues to produce the oversized message, and also the message for text that load_config_text refuses.

Take an input larger than kMaxConfigFileSize. Today status starts as TooLarge, both conditions on input.status are false, stream_error(TooLarge) is printed and the function returns false. Afterwards the read is not Ok, input_error recognises TooLarge, the same stream_error(TooLarge) text is printed and the result is again false. For an Unreadable input whose English reason is R, both versions print "Unable to read standard input:", a line break and R. A result of NotFound is the one difference: it moves from the oversized message to the unreadable one.

The output side has a similar awkwardness. save_configuration and print_json each call std::fwrite on stdout with data, an element size of 1 and the length, and both ignore the result. The comment explaining that a failed write shows at the final flush stands only in save_configuration, although the same reasoning applies to JSON, because checked_output turns a failed standard output into a failure status. One write_output helper taking a std::string_view gives that explanation a single home. The string returned by config_text can be passed directly, as the temporary lives until the call has returned. A ten-byte text still leads to one fwrite of ten bytes. Since the file uses std::string_view and std::move, I also include their headers directly.

No signature changes, so commands that load, save or print JSON need nothing. Tests should pin down the oversized, unreadable and refused messages in both languages, each with a false result. They should also check that a valid standard input still hands its content to text when a pointer is given, and that text is left untouched after a failure. On the output side, a configuration saved to "-" and a JSON document should arrive byte for byte.

@@ -1,6 +1,8 @@
 // The configuration a command reads or writes: a file, or for "-" standard input or output.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "common/format.h"
@@ -17,6 +19,19 @@
 
 void print(const Text& message, Lang lang) { std::fprintf(stderr, "%s\n", message.in(lang).c_str()); }
 
+// Why a read of standard input that is not Ok gave no text, in each language.
+Text input_error(const FileReadResult& input) {
+    if (input.status == FileReadStatus::TooLarge) return stream_error(ConfigFileStatus::TooLarge);
+    static constexpr TextPair kUnreadable{"Не удалось прочитать стандартный ввод:\n%s",
+                                          "Unable to read standard input:\n%s"};
+    const Text reason = read_failure_reason(input.problem);
+    return Text(format_pair(kUnreadable, reason.ru.c_str()).ru, format_pair(kUnreadable, reason.en.c_str()).en);
+}
+
+// A command's result on standard output. A failed write is not checked here: it shows when
+// standard output is flushed at the end of the command.
+void write_output(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
 }  // namespace
 
 bool load_configuration(const std::string& path, ConfigState& state, Lang lang, std::string* text) {
@@ -26,16 +41,11 @@
         return status == ConfigFileStatus::Ok;
     }
     FileReadResult input = read_standard_input(kMaxConfigFileSize);
-    ConfigFileStatus status = ConfigFileStatus::TooLarge;
-    if (input.status == FileReadStatus::Unreadable) {
-        static constexpr TextPair kUnreadable{"Не удалось прочитать стандартный ввод:\n%s",
-                                              "Unable to read standard input:\n%s"};
-        print(Text(format_pair(kUnreadable, read_failure_reason(input.problem).ru.c_str()).ru,
-                   format_pair(kUnreadable, read_failure_reason(input.problem).en.c_str()).en),
-              lang);
+    if (input.status != FileReadStatus::Ok) {
+        print(input_error(input), lang);
         return false;
     }
-    if (input.status == FileReadStatus::Ok) status = load_config_text(input.content, state);
+    const ConfigFileStatus status = load_config_text(input.content, state);
     if (status != ConfigFileStatus::Ok) {
         print(stream_error(status), lang);
         return false;
@@ -50,12 +60,10 @@
         if (status != FileWriteStatus::Ok) print(config_file_error(status, path), lang);
         return status == FileWriteStatus::Ok;
     }
-    // A failed write shows when standard output is flushed at the end of the command.
-    const std::string text = config_text(state, over);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    write_output(config_text(state, over));
     return true;
 }
 
-void print_json(const JsonWriter& json) { std::fwrite(json.text().data(), 1, json.text().size(), stdout); }
+void print_json(const JsonWriter& json) { write_output(json.text()); }
 
 }  // namespace ztv::cli
